The primary prefix tests accept a prefix that never separates any two texts: the check over sorted texts only asks that prefixes do not go down. Pin down that prefixes separate texts whose first letters or digits differ, and tie where only accents, case, hyphens, control characters or expanded letters differ. The pairs with a known order should also confirm that differing prefixes agree with it.

The check over sorted texts fails only when primaryPrefixOf(texts[i]) is greater than primaryPrefixOf(texts[i + 1]). That is one half of the contract: prefixes must not contradict the order. Nothing in that loop requires two prefixes to differ. If primaryPrefixOf returned a default PrimaryPrefix for every text, the comparison would be false for each pair of neighbours and the loop would pass. A sort that reads prefixes first would still give the right order, but it would fall back to the texts each time, which defeats the purpose of the prefix.

I could add a check inside the random loop that some neighbours have different prefixes, but that would not say which texts ought to part. A short table of pairs is clearer, and OrderCase already has the right shape, with expected read as the sign of the prefixes instead of the sign of the texts. That second meaning needs a comment, because "e" and "\351" compare as different texts while their prefixes should tie. The separating pairs stay short, so they do not depend on how many weights fit into the three words of a PrimaryPrefix.

Take "apple" and "Zebra". With all-zero prefixes, the sorted check reports nothing today. In the new table the pair expects -1, so a < b must be true, and the same all-zero prefixes fail there. Take "co-op" and "coop" next: both a < b and a > b must be false, so a prefix that gave the hyphen a weight of its own would be caught. "\351a" against "EB" and "\311b" against "ea" make sure that the letter after an accented one decides in both directions, while "\306on" and "Stra\337e" cover letters that expand to two.

The prefix is finite, so a tie must also be possible between texts whose letters differ late. After 64 shared letters, a final "a" or "b" cannot reach the 24 bytes of the prefix, so the prefixes should be equal while compareTextNoCase still returns -1. This pins down that equal prefixes do not mean equal texts.

The loop over kOrderCases already knows the sign for each pair, yet it checks only comparison, equality and hashes. There I compare the two prefixes as well, and where they differ, their sign has to equal c.expected. A row that expects 0 therefore fails if its prefixes differ at all, because the sign is then -1 or 1. A tie is left alone in that loop, since a tie is legitimate for pairs that part only by accent or hyphen; the new table is what demands separation. The expectations follow from the documented contract of primaryPrefixOf and from the way base letters outweigh accents, so the implementation should need no change.

@@ -112,6 +112,12 @@
         if (c.expected == 0) {
             EXPECT_EQ(hashTextNoCase(c.a), hashTextNoCase(c.b));
         }
+        // Prefixes may tie, but where they differ they decide.
+        const PrimaryPrefix prefixA = primaryPrefixOf(c.a);
+        const PrimaryPrefix prefixB = primaryPrefixOf(c.b);
+        if (prefixA != prefixB) {
+            EXPECT_EQ(prefixA < prefixB ? -1 : 1, c.expected);
+        }
     }
 }
 
@@ -195,6 +201,37 @@
     }
 }
 
+// Prefixes that always tied would never go down either: they must part texts
+// by their first letters and digits, and leave the rest to the full
+// comparison. Here expected is the sign the prefixes give, not the texts.
+TEST(TextCompare, PrimaryPrefixesPartTextsByBaseLettersOnly) {
+    const OrderCase prefixCases[] = {
+        {"apple", "Zebra", -1},
+        {"10", "9", -1},
+        {"co", "coop", -1},
+        {"\351a", "EB", -1},          // éa
+        {"\311b", "ea", 1},           // Éb
+        {"e", "\351", 0},             // e, é
+        {"r\351sum\351", "RESUME", 0}, // résumé
+        {"co-op", "coop", 0},
+        {"a\001b", "ab", 0},
+        {"\306on", "aeon", 0},        // Æon
+        {"Stra\337e", "STRASSE", 0},  // Straße
+    };
+    for (const OrderCase& c : prefixCases) {
+        SCOPED_TRACE("\"" + describe(c.a) + "\" vs \"" + describe(c.b) + "\"");
+        const PrimaryPrefix a = primaryPrefixOf(c.a);
+        const PrimaryPrefix b = primaryPrefixOf(c.b);
+        EXPECT_EQ(a < b, c.expected < 0);
+        EXPECT_EQ(a > b, c.expected > 0);
+    }
+
+    // Letters past the end of the prefix leave a tie between unequal texts.
+    const std::string start(64, 'a');
+    EXPECT_EQ(primaryPrefixOf(start + "a"), primaryPrefixOf(start + "b"));
+    EXPECT_EQ(compareTextNoCase(start + "a", start + "b"), -1);
+}
+
 // A hyphen weighs nothing before the last level, so a leading one leaves a
 // text's prefix as it is: texts of bare characters pack their weights
 // straight from the bytes, and the same texts behind a hyphen go through
